A ping-pong animation ignores LoopCount: it bounces between its two ends for as long as the sprite is managed, so an owner cannot have it play once there and back and then rest. Make LoopCount limit ping-pong animations too, with each arrival at an end counting as one. At the last arrival the clock should park at that end and PingPong and Loop be cleared. A LoopCount of 0 must still mean no limit.

Both bounds checks handle PingPong first and return from that branch. The LoopCount test sits further down, inside the Loop branch, so a ping-pong clock never reaches it. The count an owner sets is neither decremented nor obeyed, and the animation turns round at each end indefinitely. A plain loop with the same LoopCount does stop: it clears Loop and parks the clock. The limit is therefore an existing feature that one playback mode skips.

The first question is what one count means for ping-pong. A full round trip is tempting, but the code cannot tell which end the animation started from, because each bounce overwrites AnimReverse. Remembering the start would need another member on the class. Counting each arrival at an end needs no new state and matches how the plain loop counts its crossings. A LoopCount of 1 then plays to the first end reached, and 2 goes there and back.

Parking needs some care. If only Loop were cleared, as the plain loop does, PingPong would still be set, and the next tick would cross the same end and bounce off it, this time with LoopCount at 0 and so without a limit. PingPong has to be cleared as well. For a plain loop that assignment changes nothing, since PingPong is already 0 on that path. Both ends need the same rule, so I put the countdown in one file-local function, LoopLimitReached, and call it before the PingPong branch. Each check keeps its own parking value: 0.01f at the bottom and length at the top. The guard on PingPong or Loop leaves LoopCount untouched for an animation that uses neither.

Take an AnimLength of 100, a FrameLength of 10, PingPong on and LoopCount 2. The clock reaches -2 at the bottom. Today it becomes 12 and LoopCount stays 2; with the change it still becomes 12, but LoopCount drops to 1. Later the clock reaches 103 at the top. Today it becomes 87 and the animation carries on. With the change LoopCount reaches 0, PingPong and Loop become 0, the clock is set to 100, and the check returns 1 as it does for any crossing. With LoopCount 0 both bounces give 12 and 87 as before.

A test should pin those two crossings, the parked clock staying put on the tick after, and the unlimited case. It should also cover a plain loop with LoopCount 2, whose first crossing wraps and whose second parks. Like the plain loop, the last arrival returns before the callback, which probably follows on the next tick once the parked clock crosses its end again. One effect for owners: a sprite that sets PingPong while LoopCount is above 0 now stops, where the count used to have no effect. LoopCount defaults to 0, so this is probably rare, but owners that set both still have to be checked.

@@ -366,10 +366,26 @@
 	return crossed;
 }
 
+// Counts one arrival at an end against LoopCount and tells whether it was the last; a LoopCount of 0
+// sets no limit. With 2, a plain loop wraps once and a ping-pong goes there and back; the second
+// arrival ends the animation, and the caller parks the clock and returns before the callback.
+static bool LoopLimitReached(TSprite& sprite) {
+	if (sprite.LoopCount <= 0) return false;
+	if (--sprite.LoopCount > 0) return false;
+	// PingPong has to go too, or the parked clock would bounce off its end on the next tick.
+	sprite.PingPong = 0;
+	sprite.Loop = 0;
+	return true;
+}
+
 // A ping-pong bounce makes the clock run up from here: AnimReverse is set against the animation's direction
 // (for the usual direction 0 that is AnimReverse 1), so that a clock counting up from the start also turns back.
 int TSprite::AnimBoundsCheckLower() {
 	if (AnimCounter > 0) return 0;
+	if ((PingPong || Loop) && LoopLimitReached(*this)) {
+		AnimCounter = 0.01f;
+		return 1;
+	}
 	if (PingPong) {
 		// Reflects the overshoot and skips one frame length, so the end frame is not held twice:
 		// at -2 with a frame length of 10 the clock becomes 12.
@@ -379,13 +395,6 @@
 		return 1;
 	}
 	if (Loop) {
-		// A LoopCount of 0 sets no limit. With 2, the first crossing wraps and leaves 1; the
-		// second clears Loop and parks the clock, returning before the callback.
-		if (LoopCount > 0 && --LoopCount == 0) {
-			Loop = 0;
-			AnimCounter = 0.01f;
-			return 1;
-		}
 		AnimCounter += static_cast<float>(AnimLength);
 	} else {
 		AnimCounter = 0.01f;
@@ -398,6 +407,10 @@
 int TSprite::AnimBoundsCheckUpper() {
 	const auto length = static_cast<float>(AnimLength);
 	if (AnimCounter < length) return 0;
+	if ((PingPong || Loop) && LoopLimitReached(*this)) {
+		AnimCounter = length;
+		return 1;
+	}
 	if (PingPong) {
 		// The mirror image of the lower bounce: with length 100 and frame length 10, a clock at
 		// 103 becomes 200 - 103 - 10 = 87.
@@ -406,11 +419,6 @@
 		return 1;
 	}
 	if (Loop) {
-		if (LoopCount > 0 && --LoopCount == 0) {
-			Loop = 0;
-			AnimCounter = length;
-			return 1;
-		}
 		AnimCounter -= length;
 	} else {
 		AnimCounter = length;
